The audio output tests never pause anything. The audio layer promises that Pause halts all output where it is, that a playing channel still counts as playing meanwhile, and that Resume goes on from the same point. A regression there could cut sounds short, or let them run on behind a pause, without any check in this file noticing. Please cover pausing a sample in virtual time, where the captured frames can be counted exactly, and in real time on both the null output and SDL's dummy device. The existing checks must stay as strict as they are.

The `Audio` interface makes three promises about pausing: output halts where it is, a playing channel still reports as playing, and playback continues from the same place. `AudioMixer::Mix` adds that it writes silence and advances nothing while paused. The cases touched here only let playback run: the virtual-time case mixes its ticks straight through, and the real-time helper calls `Play` and then polls `IsPlaying` until the sample ends. Neither of them would notice if `Pause` did nothing.

Virtual time is the best place for the precise check, because no clock is involved and every frame lands in an `AudioCapture`. The sample `const_22050_mono.wav` already has a known length there: 8820 output frames, which is exactly six ticks of 1470. It is a constant level, so each of its frames is audible, and counting audible frames tells me exactly how much of the sample was played.

I choose a run of 20 ticks: two ticks of sound, ten paused ticks, then eight more. Ten ticks are longer than the whole sample, so a pause that merely silenced the output while positions kept moving would let the sample finish during the pause. After `Resume` there are four ticks of sample left, and eight ticks leave enough room to see it end. `IsPlaying` is checked just before `Resume` and again after the last tick.

With these numbers the capture must split into three parts. The first two ticks hold 2940 audible frames, the ten paused ticks hold 0, and the remaining eight hold 5880. If the mixer ignored `Pause`, the paused range would contain the other 5880 frames and the last range would contain none. If it muted but kept advancing, the paused range would be silent, but the last range would still be empty. If it restarted the sample on `Resume`, the last range would hold 8820. Checking the three ranges separately distinguishes these faults, which a single total would not always do.

Reading the capture back as 16-bit values is something the existing tick test already does inline: it takes `WavBytes()`, skips the 44-byte header and copies the rest into a vector. The new case needs the same values, so I move that into a small helper, `CapturedValues`, and let both cases call it. The old case then counts left and right over the same data as before. For the new case, `AudibleFrames` from the shared test support fits directly, since it takes a span and the three parts are just subspans.

Virtual time says nothing about the real outputs, which call the mixer from a thread of their own, so I want a check there too. The existing helper `ExpectSampleEndsInRealTime` already loads the sample, plays it and waits for it to end. A separate pausing helper would repeat the setup and the polling loop. I prefer to give this one an optional pause length that defaults to zero, so a plain call behaves exactly as it does today.

When the length is positive, the helper calls `Pause` right after `Play`, sleeps that long, expects the channel to be playing still, and calls `Resume`. The usual polling then waits for the end. I use 400 ms, twice the sample's 0.2 s. Under the present helper, a call only shows that the sample ends by itself and takes at least 150 ms to do so. With a 400 ms pause, an output that kept advancing would have finished the sample at about 200 ms, and the `IsPlaying` check would fail.

Timing needs some care, because the output may mix a block between `Play` and `Pause`, or right after `Resume`. For that reason I do not assert how much real time the rest of the sample takes after the pause; such a floor would depend on block sizes, and the virtual-time case already pins the exact remainder. The polling loop's ten-second cap counts from before `Play`, so it includes the pause, but 400 ms of ten seconds is negligible. A very long stall of the test thread between `Play` and `Pause` could in theory use up the sample, yet these two calls directly follow each other, so I accept that.

On the null output the paused run becomes its own case, so a failure names pausing directly. For the dummy device I call the helper a second time inside the existing case instead. That case already deals with `SDL_AUDIODRIVER` and with skipping when the driver is missing, and repeating this setup for one more call would gain little. Each helper call loads its own sample and takes its own channel, so the second run does not depend on the first.

The opening comment of the file says what is checked, so it has to mention pausing as well. Nothing outside the tests changes, and the extra cost is about 0.6 s of real time for each of the two paused runs, while the virtual-time case does not wait at all.

@@ -3,7 +3,8 @@
  * fixed-size ticks into a capture with no clock involved. It also checks the real-time outputs: a
  * null output, SDL's dummy driver and the OpenAudioOutput fallback. The real-time cases poll
  * IsPlaying with short sleeps, capped at ten seconds, to see playback advance while the test
- * thread changes mixer state.
+ * thread changes mixer state. Pause and Resume are checked frame by frame in virtual time, and on
+ * the null output and the dummy driver in real time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   EXPECT_EQ(test_support::ReadFile(file), wav);
 }
 
+// The captured sound as interleaved stereo values, read back from the WAV bytes.
+std::vector<std::int16_t> CapturedValues(const AudioCapture& capture) {
+  const std::string wav = capture.WavBytes();
+  std::vector<std::int16_t> values(capture.FrameCount() * 2);
+  // The interleaved values start right after the 44-byte header.
+  std::memcpy(values.data(), wav.data() + 44, values.size() * 2);
+  return values;
+}
+
 TEST(VirtualTimeAudio, EachTickMixesOneThirtiethOfASecond) {
   AudioMixer mixer;
   const AudioHandle sample = mixer.LoadSample(Fixture("const_22050_mono.wav"));
@@ -86,10 +96,7 @@
 
   // The sample sounds on the left for its 8820 frames (six ticks); the looping tone on the
   // right goes on throughout.
-  const std::string wav = capture.WavBytes();
-  std::vector<std::int16_t> values(capture.FrameCount() * 2);
-  // The interleaved values start right after the 44-byte header.
-  std::memcpy(values.data(), wav.data() + 44, values.size() * 2);
+  const std::vector<std::int16_t> values = CapturedValues(capture);
   std::size_t left = 0;
   std::size_t right = 0;
   for (std::size_t i = 0; i < values.size(); i += 2) {
@@ -101,12 +108,48 @@
   EXPECT_GT(right, 90u * 1470u * 9 / 10);
 }
 
-// Waits, in real time, for a 0.2-second sample to finish on the output.
-void ExpectSampleEndsInRealTime(AudioMixer& mixer) {
+TEST(VirtualTimeAudio, PausedTicksAreSilentAndSkipNoSound) {
+  AudioMixer mixer;
+  const AudioHandle sample = mixer.LoadSample(Fixture("const_22050_mono.wav"));
+  const AudioHandle channel = mixer.SampleChannel(sample);
+  ASSERT_TRUE(mixer.Play(channel, false));
+
+  AudioCapture capture;
+  // Two ticks of sound, ten paused ticks (longer than the whole sample), then eight more.
+  for (int tick = 0; tick < 20; ++tick) {
+    if (tick == 2) mixer.Pause();
+    if (tick == 12) {
+      EXPECT_TRUE(mixer.IsPlaying(channel));
+      mixer.Resume();
+    }
+    MixVirtualFrames(mixer, kAudioFramesPerTick, &capture);
+  }
+  EXPECT_FALSE(mixer.IsPlaying(channel));
+
+  const std::vector<std::int16_t> values = CapturedValues(capture);
+  const std::span<const std::int16_t> stereo(values);
+  constexpr std::size_t kTickValues = 2 * kAudioFramesPerTick;
+  ASSERT_EQ(stereo.size(), 20 * kTickValues);
+  EXPECT_EQ(AudibleFrames(stereo.first(2 * kTickValues)), 2u * 1470u);
+  EXPECT_EQ(AudibleFrames(stereo.subspan(2 * kTickValues, 10 * kTickValues)), 0u);
+  // The other four of the sample's six ticks follow the pause.
+  EXPECT_EQ(AudibleFrames(stereo.subspan(12 * kTickValues)), 4u * 1470u);
+}
+
+// Waits, in real time, for a 0.2-second sample to finish on the output. A positive `pause` first
+// pauses the output for that long; the sample must still count as playing when it is over.
+void ExpectSampleEndsInRealTime(AudioMixer& mixer,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   const AudioHandle sample = mixer.LoadSample(Fixture("const_22050_mono.wav"));
   const AudioHandle channel = mixer.SampleChannel(sample);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(mixer.Play(channel, false));
+  if (pause.count() > 0) {
+    mixer.Pause();
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    mixer.Resume();
+  }
   while (mixer.IsPlaying(channel) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,6 +165,13 @@
   const std::unique_ptr<AudioOutput> output = OpenNullAudioOutput(mixer);
   EXPECT_FALSE(output->HasDevice());
   ExpectSampleEndsInRealTime(mixer);
+}
+
+TEST(NullAudioOutput, PauseHoldsASampleUntilResume) {
+  AudioMixer mixer;
+  const std::unique_ptr<AudioOutput> output = OpenNullAudioOutput(mixer);
+  // Twice the sample's length: it would be over by then if the pause did not hold it.
+  ExpectSampleEndsInRealTime(mixer, std::chrono::milliseconds(400));
 }
 
 TEST(NullAudioOutput, StreamsRestartStopAndGoWhileTheOutputRuns) {
@@ -159,6 +209,7 @@
   if (output == nullptr) GTEST_SKIP() << "SDL has no dummy audio driver here";
   EXPECT_TRUE(output->HasDevice());
   ExpectSampleEndsInRealTime(mixer);
+  ExpectSampleEndsInRealTime(mixer, std::chrono::milliseconds(400));
 }
 
 TEST(AudioOutput, OpensSomethingEvenWithoutASoundCard) {
